The rule for turning a TAP pulse into a bit is written out several times in the pulse reader: for one-byte pulses, for long pulses, and again as constants inside the block-reading function. That function also mixes its reading loop with bit packing and statistics. A lookup table of sample counts exists just to check another formula. Please simplify this, so that the length of a one-byte pulse and the comparison with the long-pulse threshold are each stated once and the block reader is easy to follow. Bits, statistics and end-of-recording behaviour must stay exactly as they are.

The reader has one simple rule at its centre: a pulse longer than `tap_long_pulse_above` cycles is a 1, and any other pulse is a 0. Today that comparison is spelled out in `pulse()` for one-byte pulses and in `pulse_from()` for the rest. It appears a third time, in another form, in the `static_assert` at the top of `next_bytes`. The three agree, but a reader has to check that by hand.

The length of a one-byte pulse has the same problem. The product of the byte and `tap::cycles_per_unit` is written in `read_tap_pulse`, twice inside `pulse()`, in the initialiser of `short_form_samples`, and twice more in the `static_assert`. In `pulse()` the product is computed once for the comparison and again for `measure`, so two expressions have to be read to see that they are the same value.

The table `short_form_samples` is the oddest part. Its comment presents it as a lookup indexed by pulse byte, but its job is to be the reference value in the compile-time check of `one_byte_samples`. That check can compare directly with `cycles_to_samples`, which is also what fills the table. The table is therefore an extra step between a formula and its proof, and it suggests a lookup that the decoding does not perform.

Then there is `next_bytes`. Besides its loop, it holds the masks for the eight-at-a-time comparison, the threshold constant with its assertion, the packing of top bits into a byte, and a complete statistics pass with its own local sums. The loop's actual job is to decide how many bytes can be taken at once, take them, and move on. That is hard to see among the arithmetic.

I start with two small `constexpr` functions near the top of the anonymous namespace. `one_byte_cycles` gives the cycles of a pulse byte, and `bit_of_pulse` gives the bit for a length in cycles. `read_tap_pulse`, `pulse()` and `pulse_from()` then use them, and so do the compile-time checks. Because both are `constexpr`, the assertions test the very functions that the pulse-by-pulse path runs, instead of a separate copy of the rule.

In `pulse()` I also turn the condition around, so that a first byte of 0 or -1 goes to `pulse_from` at once and the common case follows without nesting. For an `int`, `first <= 0` is the exact complement of `first > 0`, so each value takes the same route as before. The ordinary case then reads as three steps: get the cycles, get the bit, and measure if measuring is on.

An obvious further step would be to let `pulse()` call `read_tap_pulse` and merge `pulse_from` into it. I decide against that. `pulse_from` is declared in the class, which other code includes, and the split keeps one-byte pulses on a short path that does not build an optional. What deserves sharing is the rule, not the control flow, so both functions stay and only the repeated expressions go.

For the block path, `packed_bits` takes the 64-bit word and returns the decoded byte, and `measure_one_byte_pulses` adds a run of pulse bytes to a `PulseStatistics`. Both are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. Neither needs any state of the reader beyond the statistics object, which is passed by reference. The constant `long_from` moves to namespace scope because both functions need it, and its assertion moves with it.

The bound `long_from < 0x80` in that assertion matters and has to stay. `packed_bits` sets the top bit of each byte and subtracts the threshold. Since each byte is then at least 0x80 and the threshold is smaller, no subtraction borrows from the neighbouring byte. I say in the comment on the constant that `packed_bits` relies on this, as the two no longer sit in the same function.

A concrete example is a run of eight pulse bytes 32, 32, 32, 32, 32, 32, 33, 32. A byte of 32 is 256 cycles and a byte of 33 is 264, and the threshold is 262, so only the seventh pulse is long. The present code packs this into the byte 2. With measuring on, it adds 7 to `count[0]`, 1 to `count[1]`, 77 to `samples[0]` and 11 to `samples[1]`, since both lengths come to 11 whole samples. The new functions do the same arithmetic on the same word and bytes, so they give the same byte and the same four sums.

For a long pulse the boundary lies at single cycles. A length of 262 gives 0 and a length of 263 gives 1 under the present comparison in `pulse_from()`, and `bit_of_pulse` uses the same strict comparison. The end of the pulses is untouched: when no length comes back, `pulse_from()` still returns `end_of_pulses()` before any bit is worked out or measured.

The statistics pass needs some care because it is written for vectorisation. I keep the sums in local 32-bit variables, keep the branch-free mask for the long samples, and write to the statistics once at the end. The loop now goes over a span instead of an index, which should be just as easy for the compiler. A pulse byte contributes at most 91 samples, so the width of those sums allows tens of millions of pulses in one run, and I leave it as it is.

In `next_bytes` the fast branch then names its run as the first `8 * bytes` entries of `at_hand`. It packs each group of eight, measures the run if measuring is on, and skips `run.size()` bytes, which is the same count as before. Using one span for packing, measuring and skipping makes it plain that all three cover the same pulses. With the table gone, nothing here needs `<array>` any more, so that include goes too.

A test should pin down that both paths agree. The same pulse bytes, including 32 and 33 side by side and bytes of 0x80 and above, should give equal bits and equal statistics through `pulse()` and through `next_bytes`. A version 1 recording with long pulses of 262 and 263 cycles covers the other caller of the rule. `RomTapPulseSource` and the page scanner use `read_tap_pulse`, and for them a first byte of 33 must still give 264 cycles. The `static_assert` on `one_byte_samples` continues to cover all 256 byte values at compile time.

@@ -1,7 +1,6 @@
 #include "decode/tap_pulse_reader.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,13 +19,11 @@
     return cycles * format::wav::sample_rate / format::tap::pal_clock;
 }
 
-// Samples of a pulse stored in one byte, indexed by that byte (in units of 8 cycles).
-constexpr std::array<std::uint8_t, 256> short_form_samples = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        table[b] = static_cast<std::uint8_t>(cycles_to_samples(b * tap::cycles_per_unit));
-    return table;
-}();
+// The length in cycles of a pulse stored in one byte.
+constexpr std::uint32_t one_byte_cycles(std::uint32_t pulse_byte) { return pulse_byte * tap::cycles_per_unit; }
+
+// The bit that a pulse of the given cycles stands for.
+constexpr int bit_of_pulse(std::uint32_t cycles) { return cycles > tap_long_pulse_above ? 1 : 0; }
 
 // The cycles of a pulse whose first byte, 0 or the end (-1), was taken already.
 std::optional<std::uint32_t> rest_of_pulse(int first, io::ByteSource& pulses, std::uint8_t version)
@@ -43,11 +40,11 @@
     return cycles;
 }
 
-// short_form_samples[b] as a multiplication that vector code has: exact for every byte value.
+// Samples of a one-byte pulse, as a multiplication that vector code has: exact for every byte value.
 constexpr std::uint32_t one_byte_samples(std::uint32_t pulse_byte) { return (pulse_byte * 23468u) >> 16; }
 static_assert([] {
     for (std::uint32_t b = 0; b < 256; ++b)
-        if (one_byte_samples(b) != short_form_samples[b]) return false;
+        if (one_byte_samples(b) != cycles_to_samples(one_byte_cycles(b))) return false;
     return true;
 }());
 
@@ -61,12 +58,46 @@
     return word;
 }
 
+// The first long one-byte pulse; packed_bits relies on its being below 0x80.
+constexpr std::uint8_t long_from = tap_long_pulse_above / tap::cycles_per_unit + 1;
+static_assert(bit_of_pulse(one_byte_cycles(long_from)) == 1 && bit_of_pulse(one_byte_cycles(long_from - 1)) == 0 &&
+              long_from < 0x80);
+
+// The bits of eight one-byte pulses, the first pulse (the lowest byte of word) as bit 7.
+std::uint8_t packed_bits(std::uint64_t word)
+{
+    constexpr std::uint64_t ones_in_bytes = 0x0101010101010101u, tops_of_bytes = 0x8080808080808080u;
+    // The top bit of each byte is set where the pulse is long (the byte, with its top bit
+    // set, minus the threshold keeps its top bit exactly when the rest reaches it).
+    const std::uint64_t long_tops = (((word | tops_of_bytes) - long_from * ones_in_bytes) | word) & tops_of_bytes;
+    // Gathers the eight top bits.
+    return static_cast<std::uint8_t>(((long_tops >> 7) * 0x8040201008040201u) >> 56);
+}
+
+// Adds a run of one-byte pulses to the statistics: a pass of its own, which the compiler turns
+// into vector code; the sums build up in locals and reach the statistics once.
+void measure_one_byte_pulses(std::span<const std::uint8_t> pulse_bytes, PulseStatistics& statistics)
+{
+    std::uint32_t ones = 0, samples = 0, long_samples = 0;
+    for (const std::uint32_t pulse_byte : pulse_bytes) {
+        const std::uint32_t length = one_byte_samples(pulse_byte);
+        const std::uint32_t is_long = pulse_byte >= long_from;
+        ones += is_long;
+        samples += length;
+        long_samples += length & (0u - is_long);
+    }
+    statistics.count[0] += pulse_bytes.size() - ones;
+    statistics.count[1] += ones;
+    statistics.samples[0] += samples - long_samples;
+    statistics.samples[1] += long_samples;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_tap_pulse(io::ByteSource& pulses, std::uint8_t version)
 {
     const int first = pulses.next();
-    if (first > 0) return std::uint32_t(first) * tap::cycles_per_unit;
+    if (first > 0) return one_byte_cycles(std::uint32_t(first));
     return rest_of_pulse(first, pulses, version);
 }
 
@@ -81,19 +112,18 @@
 int TapPulseReader::pulse()
 {
     const int first = pulses_.next();
-    if (first > 0) {
-        const int value = std::uint32_t(first) * tap::cycles_per_unit > tap_long_pulse_above ? 1 : 0;
-        if (measuring_) measure(value, std::uint32_t(first) * tap::cycles_per_unit);
-        return value;
-    }
-    return pulse_from(first);
+    if (first <= 0) return pulse_from(first);
+    const std::uint32_t cycles = one_byte_cycles(std::uint32_t(first));
+    const int value = bit_of_pulse(cycles);
+    if (measuring_) measure(value, cycles);
+    return value;
 }
 
 int TapPulseReader::pulse_from(int first)
 {
     const std::optional<std::uint32_t> cycles = rest_of_pulse(first, pulses_, version_);
     if (!cycles) return end_of_pulses();
-    const int value = *cycles > tap_long_pulse_above ? 1 : 0;
+    const int value = bit_of_pulse(*cycles);
     if (measuring_) measure(value, *cycles);
     return value;
 }
@@ -107,10 +137,6 @@
 
 std::size_t TapPulseReader::next_bytes(std::span<std::uint8_t> out)
 {
-    constexpr std::uint64_t ones_in_bytes = 0x0101010101010101u, tops_of_bytes = 0x8080808080808080u;
-    constexpr std::uint8_t long_from = tap_long_pulse_above / tap::cycles_per_unit + 1;  // the first long one-byte pulse
-    static_assert(long_from * tap::cycles_per_unit > tap_long_pulse_above &&
-                  (long_from - 1) * tap::cycles_per_unit <= tap_long_pulse_above && long_from < 0x80);
     std::size_t done = 0;
     while (done < out.size()) {
         // Whole bytes of one-byte pulses at hand, up to the first zero byte (the start of a long
@@ -128,33 +154,10 @@
             if (ended_) return done;
             continue;
         }
-        const std::uint8_t* pulse_bytes = at_hand.data();
-        for (std::size_t k = 0; k < bytes; ++k) {
-            const std::uint64_t word = eight_bytes(pulse_bytes + 8 * k);
-            // The top bit of each byte is set where the pulse is long (the byte, with its top bit
-            // set, minus the threshold keeps its top bit exactly when the rest reaches it).
-            const std::uint64_t long_tops = (((word | tops_of_bytes) - long_from * ones_in_bytes) | word) & tops_of_bytes;
-            // Gathers the eight top bits, the first pulse's (the lowest byte) as bit 7.
-            out[done + k] = static_cast<std::uint8_t>(((long_tops >> 7) * 0x8040201008040201u) >> 56);
-        }
-        if (measuring_) {
-            // A pass of its own, which the compiler turns into vector code; the sums build up in
-            // locals and reach the statistics once.
-            std::uint32_t ones = 0, samples = 0, long_samples = 0;
-            for (std::size_t i = 0; i < 8 * bytes; ++i) {
-                const std::uint32_t pulse_byte = pulse_bytes[i];
-                const std::uint32_t length = one_byte_samples(pulse_byte);
-                const std::uint32_t is_long = pulse_byte >= long_from;
-                ones += is_long;
-                samples += length;
-                long_samples += length & (0u - is_long);
-            }
-            statistics_.count[0] += 8 * bytes - ones;
-            statistics_.count[1] += ones;
-            statistics_.samples[0] += samples - long_samples;
-            statistics_.samples[1] += long_samples;
-        }
-        pulses_.skip(8 * bytes);
+        const std::span<const std::uint8_t> run = at_hand.first(8 * bytes);
+        for (std::size_t k = 0; k < bytes; ++k) out[done + k] = packed_bits(eight_bytes(run.data() + 8 * k));
+        if (measuring_) measure_one_byte_pulses(run, statistics_);
+        pulses_.skip(run.size());
         done += bytes;
     }
     return done;
